Qt's own file dialog shows each file's size and date only as short cell texts, and hovering over a cell explains nothing. Two files of nearly equal size, or saved within the same minute, are hard to tell apart. Resting the mouse on a size of 1024 bytes or more should give the exact byte count. Resting it on a date should give the date in the locale's long form, and on a name the whole name with that date and, for a file, its byte count. Folders get no size. Cell texts stay as they are, and names containing markup characters must appear literally.

`LocalFileColumns::data` acts on a single role today. For `Qt::DisplayRole` it asks `LocalFileCellText` for a text, and every other role goes straight to `QIdentityProxyModel::data`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so that request ends up at `QFileSystemModel`, which supplies no tooltip. The short text in the cell is therefore all a person can learn about a file's size or date.

The short texts are right for columns that have to fit side by side, so I don't want to lengthen them. `LocalFileCellText` also has another caller, a list in the program that uses it for its own cells, and its results should not move. The tooltip is the natural place for the exact values. The proxy already sits between the file model and the dialog's views, so answering one more role there reaches the dialog without subclassing a view or installing an event filter.

I put the hint texts in a separate `CellHint` instead of giving `LocalFileCellText` a role parameter. That function is public and its contract concerns cell texts, whereas the hints belong only to this dialog. In `data`, both roles share the `qobject_cast` and the `mapToSource` call, and an invalid variant from either function still falls through to the base class. The role is still tested first, so requests for icons or alignment do no extra work.

Take a file of 1234567 bytes. Its size cell probably reads something like 1.18 MiB, and under the present lines hovering over it yields nothing. With the new lines the hint is the full number in the default locale, for example "1,234,567 字节" where commas group the digits. The unit is in Chinese because the interface is, as the existing `kFolderKind` constant shows. A file of 512 bytes gets no hint on its size cell: below 1024 bytes the formatted size has no larger unit to round to, so a hint would only repeat the cell. `EXACT_SIZE_LIMIT` holds that boundary, and a file of exactly 1024 bytes does get a hint.

The name cell gathers everything, because a long name can be cut short in its column and a view that lists names alone has no size or date to hover over. Its hint always gives the size of a file, even a small one, since no size cell need be in sight there. A folder's hint leaves the size out, because a folder has no meaningful byte count of its own. If the modification time is invalid, `QLocale` returns an empty string, and I skip that line so the hint does not end in a blank row.

File names are arbitrary text, and Qt tooltips switch to rich text when the content looks like markup. On systems that allow it, a file called `a<b>.txt` would lose part of its name if I passed it through raw. I therefore make the name hint rich text on purpose, escape the name with `toHtmlEscaped`, and join the rows with `<br>`. The `pre-wrap` style keeps repeated spaces in a name while still letting a very long name wrap. The size and date hints contain no file name, so they stay plain strings.

The date hint uses `QLocale::LongFormat`. What that format contains is the locale's decision, but it normally includes seconds, which is what separates two files saved within the same minute. The kind column gets no hint, since the model holds nothing more precise to say about it.

A test should create a non-native dialog, pass it to `FitFileDialog`, wait for the directory to load, and read `Qt::ToolTipRole` through the proxy. It should pin down files of 1023 and 1024 bytes on either side of the boundary, a folder whose name hint has no byte count, and a name containing `&` that arrives escaped. It should also check that `Qt::DisplayRole` still matches `LocalFileCellText` in the size and date columns.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -18,19 +19,54 @@
 constexpr int DATE_COLUMN = 3;
 // Qt's translations name a file's kind as the desktop does, but leave a folder's in English.
 const QString kFolderKind = QStringLiteral("文件夹");
+// A size below this many bytes is shown exactly in its cell; a larger one is rounded.
+constexpr qint64 EXACT_SIZE_LIMIT = 1024;
+// The hint over a name: rich text, its name escaped, which keeps the spaces the name has.
+const QString kNameHint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
 // Room for the folders beside a name, a size, a kind and a date, on a 1024x768 screen.
 constexpr QSize FILE_DIALOG_SIZE{880, 560};
 // The part of a smaller screen the dialog takes, leaving room for its title bar.
 constexpr double SCREEN_SHARE = 0.9;
+
+QString ExactSize(const QFileSystemModel& files, const QModelIndex& index) {
+  return QStringLiteral("%1 字节").arg(QLocale().toString(files.size(index)));
+}
+
+QString LongDate(const QFileSystemModel& files, const QModelIndex& index) {
+  return QLocale().toString(files.lastModified(index), QLocale::LongFormat);
+}
+
+// What the mouse resting on a cell tells beyond the cell's short text; an invalid variant
+// where there is nothing to add.
+QVariant CellHint(const QFileSystemModel& files, const QModelIndex& index) {
+  switch (index.column()) {
+    case NAME_COLUMN: {
+      QStringList lines{files.fileName(index).toHtmlEscaped()};
+      if (!files.isDir(index)) lines << ExactSize(files, index);
+      if (const QString date = LongDate(files, index); !date.isEmpty()) lines << date;
+      return kNameHint.arg(lines.join(QStringLiteral("<br>")));
+    }
+    case SIZE_COLUMN:
+      if (files.isDir(index) || files.size(index) < EXACT_SIZE_LIMIT) return {};
+      return ExactSize(files, index);
+    case DATE_COLUMN:
+      return LongDate(files, index);
+    default:
+      return {};
+  }
+}
 
 class LocalFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole)
-      if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-        if (QVariant text = LocalFileCellText(*files, mapToSource(index)); text.isValid()) return text;
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+      if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
+        const QModelIndex cell = mapToSource(index);
+        QVariant text = role == Qt::DisplayRole ? LocalFileCellText(*files, cell) : CellHint(*files, cell);
+        if (text.isValid()) return text;
+      }
     return QIdentityProxyModel::data(index, role);
   }
 };
